A sequence can be placed inside another sequence and then still be added to before anything plays, but the outer sequence keeps the length the inner one had when it was placed. Whatever makes the inner sequence longer afterwards is lost to the outer timeline. The outer sequences should lengthen with it, at any nesting depth, while items already placed keep their start times. Once an outer sequence has started, its length must not change, so additions to a sequence inside it should be ignored with a warning, even if the inner one has not been reached.

AddToSequence stores a child's length once. When a child goes in, item.span is computed from its delay, duration and loops, and the receiving sequence's sequenceEnd and duration follow from that. If the child is itself a sequence, its duration is not final at that moment: a later addition to it ends with seq->duration = x.sequenceEnd, which updates only the inner slot. The item in the outer sequence still carries the old span, and the outer duration still reflects the old end.

The order of calls that triggers this is natural. A caller creates outer and inner, appends inner to outer, and then appends a 2-second tween to inner. Under the present lines the item for inner has a span of 0 and outer has a duration of 0, while inner.duration becomes 2. SequenceGoto probably limits a child's local time to item.span, so the tween would never advance past its beginning. No warning is logged, because neither sequence has started and the addition looks valid.

A second example shows the loss when the inner sequence is not empty. Take an inner sequence of 1 second with a delay of 0.5 and two loops, inserted at 1 into an empty outer sequence. Its span is 2.5 and the outer end is 3.5. If an interval of 1 is then appended to inner, its duration becomes 2, so it really needs 0.5 plus twice 2, which is 4.5. Today the outer item stays at 2.5 and the outer end at 3.5. It should be 4.5 and 5.5, and that is what the new lines compute.

I consider refusing additions to a nested sequence altogether, since the header says that children are configured before they are added. That would discard additions which fit inside the stored span and are harmless today, and it would replace the existing loop-of-parents warning with a different one. Carrying the new length upward keeps those calls working and gives the longer ones the result their caller expects. Recomputing all spans when the root starts is another option, but it would leave the outer duration wrong until then, so an Append to outer in the meantime would land too early.

So after seq->duration is set, I walk from the changed sequence through its parents. At each step GrowItem finds the item that names the child by index and generation, raises its span, and updates the holder's sequenceEnd and duration. Matching on both fields is safe against callback items, whose index and generation keep their default of 0, because no live slot has generation 0. The walk stops as soon as a span does not grow, because nothing further up can depend on a length that has not changed. With three levels, each holder is updated before its own span is compared one level up.

The span formula must be the same in both places, so I move it into SpanOf and use it for the first placement as well. The same inputs then give the same float, and an addition that leaves the duration alone compares as equal and ends the walk. An endless child has its loops set to 1 before its span is taken, and that stays as it is.

Growing a span does not move other items. If outer already holds something placed directly after inner, that item keeps its start time and may now overlap the longer inner sequence. I keep it that way on purpose: Append means after everything added so far, and Insert names an absolute time, so shifting items later would override times the caller has already been given. lastStart also stays, so a Join on outer lands where it did before. Only a later Append, AppendInterval or AppendCallback on outer sees the new end.

The walk upward makes the start check matter more. At present it looks only at the sequence that receives the addition, so an inner sequence still waiting inside a running outer one accepts items. Lengthening the outer one at that point would change the duration of a sequence in the middle of its play. I therefore apply the same started and elapsed test to every holder up to the root and refuse the addition with a warning. This also closes a case that can work today, a short addition that fits the old span of a waiting inner sequence, but it matches the documented rule that a sequence is built completely before it starts. The message for a sequence that has started itself keeps its wording.

The comment on SequenceItem::span in the header says that the value is fixed when the child is added. That is no longer exact and should be reworded separately, since the declaration itself does not need to change.

Tests should pin down both examples through Duration() on the outer handle, and check that the late tween reaches its end value when outer plays through. A three-level case should show that the root grows as well, and an insertion inside the existing length should leave the outer duration alone. Another test should start outer with inner still waiting, add to inner, and expect one warning and unchanged durations. Adding outer to inner must still give the existing warning about a sequence that holds itself.

@@ -9,13 +9,40 @@
 #include <string>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// The time a child takes up in its sequence: a delay of 0.5 and three loops of 2 seconds span 6.5.
+float SpanOf(const TweenSlot& child)
+{
+    return child.delay + child.duration * static_cast<float>(child.loops);
+}
+
+// Brings the holder's item for a child up to the child's present span, and the holder's end with
+// it. Returns false if the span has not grown, so nothing further up can change either.
+bool GrowItem(TweenSlot& holder, std::uint32_t childIndex, const TweenSlot& child)
+{
+    TweenExtras& x = holder.Extras();
+    const auto item = std::find_if(x.items.begin(), x.items.end(), [&](const SequenceItem& candidate) {
+        return candidate.index == childIndex && candidate.generation == child.generation;
+    });
+    const float span = SpanOf(child);
+    if (item == x.items.end() || span <= item->span) return false;
+    item->span = span;
+    x.sequenceEnd = std::max(x.sequenceEnd, item->at + span);
+    holder.duration = x.sequenceEnd;
+    return true;
+}
+
+} // namespace
 
 // Builds sequences as lists of timed items and plays them by moving child tweens to the matching
 // local time. AddToSequence places each tween, callback or interval using two cursors, the start
 // of the latest addition and the end so far, and the furthest end becomes the duration.
 // SequenceGoto then walks the items for a given position, and RewindSequence uses it to return to
-// 0. Items can be added only before the sequence starts, because the walk relies on a list that
-// stays fixed.
+// 0. Items can be added only before the sequence and those that hold it start, because the walk
+// relies on a list that stays fixed. A sequence that grows inside another lengthens its item there,
+// and so on up to the root; items already placed keep their start times.
 Sequence TweenManager::CreateSequence()
 {
     const std::uint32_t index = Allocate(TweenKind::Sequence, 0.0f);
@@ -33,9 +60,14 @@
                                             "InsertCallback"};
     const std::string operation = std::string("Sequence::") + names[static_cast<int>(placement)];
     // elapsed includes the delay, so a sequence still waiting out its delay is closed to additions
-    // too.
-    if (seq->started || seq->elapsed > 0.0f) {
-        Log::Warning(operation + " on a " + Describe(sequence) + " that has already started: ignored");
+    // too. So is one that waits inside a started sequence: growing it would change the length of a
+    // sequence that is already playing.
+    for (std::uint32_t up = sequence; up != NoParent; up = SlotAt(up).parent) {
+        const TweenSlot& holder = SlotAt(up);
+        if (!holder.started && holder.elapsed <= 0.0f) continue;
+        Log::Warning(operation + " on a " + Describe(sequence) +
+                     (up == sequence ? " that has already started: ignored"
+                                     : " inside a sequence that has already started: ignored"));
         return;
     }
     TweenExtras& x = seq->Extras();
@@ -95,9 +127,9 @@
         if (c->loops < 0) c->loops = 1; // an endless child would never let the sequence end
         SequenceItem item;
         item.at = at;
-        // A delay of 0.5 and three loops of 2 seconds span 6.5; inserted at 1, the child pushes
-        // the end to at least 7.5.
-        item.span = c->delay + c->duration * static_cast<float>(c->loops);
+        // Inserted at 1, a child that spans 6.5 pushes the end to at least 7.5. If the child is a
+        // sequence that grows later, GrowItem raises the span.
+        item.span = SpanOf(*c);
         item.index = child->index;
         item.generation = child->generation;
         x.items.push_back(std::move(item));
@@ -108,6 +140,11 @@
     }
     }
     seq->duration = x.sequenceEnd;
+    // The sequences that hold this one took its length when it was added to them. With an empty
+    // sequence inserted at 1, appending 2 seconds to it moves the holder's end to at least 3.
+    for (std::uint32_t up = sequence; SlotAt(up).parent != NoParent; up = SlotAt(up).parent) {
+        if (!GrowItem(SlotAt(SlotAt(up).parent), up, SlotAt(up))) break;
+    }
 }
 
 // Returns false once a callback has changed this slot's generation or epoch; the caller must then
